The exception tests say more than they prove. The plugin's exception handler is meant to get the first exception, but both raised there are alike, so the second would pass too. A guarded function and an uncaught exception from an event handler are only checked for throwing something, not for what arrives. Order among several waiting exceptions, their separation from later calls, and the lifetime of exceptions kept after a call are untested. Sharpen these cases, and check that each built-in exception class arrives as the object that was raised. The runtime's behaviour stays as it is.

The weakest spot is HandlerOfAPluginGetsTheFirst. Its lambda raises the same class twice, with no message and no error number, and then the test checks only that the caught object's class is "KeyNotFoundException". That holds for either of the two objects. The name promises something about order, and the assertion cannot see order at all.

With values, the present loop makes two KeyNotFoundException objects that differ only in identity. A runtime that answered the second one, or whichever happened to be last in its list, would still give "KeyNotFoundException" and pass. If the two carry the error numbers 1 and 2, the right answer reads 1 from ErrorNumber and the wrong answer reads 2, so the test can tell them apart.

GuardedFunctionThrowsThem has a similar gap. It raises one OutOfMemoryException and expects a HostException of any content. A guarded that lost the class name, or kept only part of a list, would pass. Raising OutOfMemoryException with number 1 and KeyNotFoundException with number 2, and expecting exactly those two entries in that order, covers both the content and the completeness of the list.

ThatAHandlerLetsGoLeaveTheOuterCall is loose in the same way. The handler lets a RuntimeException with the message "inner" go, and the test accepts any HostException from Ping. I want it to be that exception: one entry, class "RuntimeException", message "inner". The host's own description of event handlers says that what a handler throws leaves the host call around it, so the content should survive the trip through the outer call.

Three pieces of code in this file build and raise an exception through the entry points: PluginNewInstance, RuntimeRaiseException, REALUnlockObject. The sharper cases need an error number as well, which means one more call to REALSetPropValueInteger. Repeating four calls in every case would bury what each test is about, so I gather them in one function, raiseNew. It keeps the null check that the plugin handler test needs for the unknown class "Nobody", so that nothing is raised there, as now.

I use the error number and not the message to tell exceptions apart. A message would need a host string, and therefore a runtime to make it, but the function given to PluginCallFunctionWithExceptionHandler is a plain function pointer made from a lambda without captures. A number can be set from there without any context. It also keeps strings out of the ledger comparisons.

To look at what was thrown I could repeat the try, FAIL and catch pattern. That suits a test which inspects the HostException itself, but most of the new cases only want its list. A small template that runs a function and returns a copy of all() is enough. HostException is documented as never empty, so an empty result can only mean that nothing was thrown, and a missing throw fails the expectation on the list. A matcher on class name and error number then lets each expectation read as the sequence it is about.

The copy that this template returns has a second use. RaisedException holds an Object, and an Object holds a lock, so the entries should keep the exceptions alive after the HostException is gone. LeaveNothingBehind compares ledgers only once everything has been dropped, and it never looks at the time in between. Code that stores all() and reads it later depends on that time.

For that I keep the two entries of RaiseTwice and count object handles: two more than before the call, then one more after the last entry is dropped, then a ledger equal to the first snapshot after the list is cleared. I compare only the handles of objects in the middle steps. How many locks or message strings exist at that moment is the runtime's own business, and pinning it would make the test brittle.

The queue outside of calls is only exercised with a single exception. takeRaised is documented as oldest first, so I raise numbers 1, 2 and 3 with the first and third of the same class. Reversing that list leaves the class names looking right, and only the numbers give the mistake away. The ledger must also balance once the returned list is gone, because three objects have passed from the test to the queue and out again.

The other open question about the queue is whether it leaks into a later call. With an IllegalCastException waiting, Add must still answer 3, and a Raise of OutOfBoundsException must list that one alone. Afterwards takeRaised must still answer the IllegalCastException. This pins the separation in both directions: the call does not pick up what was waiting, and it does not empty the queue either.

The plugin's handler also deserves a case inside a guarded function, since that is closer to how a plugin uses it. There the handler takes a KeyNotFoundException, after which the same function raises an OutOfMemoryException. Only the second may leave guarded. A runtime that handed the first to the plugin but kept it in its own list would show up as an extra entry. I adopt the returned handle at once, so its lock is given up.

In RaiseTwice the test reads the second entry but says little about the first one as an entry, or about the objects behind the entries. I check that the first entry's object is the thrown one, that the second entry has a different object, and that this object carries the class and number 7 that were read out of it. For the built-in classes, the parameterised test creates and reads an exception but never raises it. Raising the very object it already has should give back that object, the class name from the parameter, and what() as the name followed by ": m", because the message is set to "m" before that.

Adopting the caught exception needs a scope of its own in the handler test. At present the adopted Object is a temporary and is gone at the end of its statement, but two checks on it need a name. Without an inner block it would live to the end of the test and the ledger comparison would find one object too many. I leave alone what the interface does not settle, such as a function that raises and then throws a C++ exception of its own, since any expectation there would be a guess.

@@ -14,6 +14,36 @@
 
 namespace zqm::host::test {
 namespace {
+
+// Raises a new exception as a plugin does, through the entry points, and gives up its own lock once
+// the runtime has the exception. PluginNewInstance answers null for an unknown class, and then
+// nothing is raised.
+void raiseNew(const char* className, std::int64_t errorNumber) {
+    REALobject exception = call<REALobject>("PluginNewInstance", className);
+    if (exception != nullptr) {
+        EXPECT_TRUE(call<bool>("REALSetPropValueInteger", exception, "ErrorNumber", errorNumber));
+        call<void>("RuntimeRaiseException", exception);
+        call<void>("REALUnlockObject", exception);
+    }
+}
+
+// Runs the function and answers what the HostException that leaves it lists. A HostException is
+// never empty, so an empty answer means that none was thrown.
+template <typename Function>
+std::vector<RaisedException> raisedBy(const Function& function) {
+    try {
+        function();
+    } catch (const HostException& exception) {
+        return exception.all();
+    }
+    return {};
+}
+
+// Matches an entry of this class and error number.
+auto raisedAs(const std::string& className, std::int64_t errorNumber) {
+    return testing::AllOf(testing::Field("className", &RaisedException::className, className),
+                          testing::Field("errorNumber", &RaisedException::errorNumber, errorNumber));
+}
 
 class Exceptions : public WidgetTest {
 protected:
@@ -55,6 +85,12 @@
         EXPECT_EQ(exception.all()[1].className, "RuntimeException");
         EXPECT_EQ(exception.all()[1].message, "from RuntimeException");
         EXPECT_EQ(exception.all()[1].errorNumber, 7);
+        // The first entry is the thrown exception itself; the second has an object of its own, which
+        // agrees with what was read out of it.
+        EXPECT_TRUE(exception.all()[0].object == exception.object());
+        EXPECT_FALSE(exception.all()[1].object == exception.object());
+        EXPECT_EQ(exception.all()[1].object.className(), "RuntimeException");
+        EXPECT_EQ(exception.all()[1].object.get("ErrorNumber").asInteger(), 7);
     }
 }
 
@@ -82,11 +118,22 @@
     EXPECT_EQ(runtime.ledger(), before);
 }
 
+TEST_F(Exceptions, LiveAsLongAsTheirEntriesAreKept) {
+    const Ledger before = runtime.ledger();
+    // The HostException is gone after this line; only the copied entries hold the objects.
+    std::vector<RaisedException> kept = raisedBy([&] { widget.call("RaiseTwice"); });
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(runtime.ledger().objects.handles, before.objects.handles + 2);
+    EXPECT_EQ(kept[1].object.get("Message").asText(), "from RuntimeException");
+    kept.pop_back();
+    EXPECT_EQ(runtime.ledger().objects.handles, before.objects.handles + 1);
+    kept.clear();
+    EXPECT_EQ(runtime.ledger(), before);
+}
+
 TEST_F(Exceptions, OutsideOfACallWaitToBeAskedFor) {
     // With no call under way, nothing is thrown and the exception is queued instead.
-    REALobject exception = call<REALobject>("PluginNewInstance", "IllegalCastException");
-    call<void>("RuntimeRaiseException", exception);
-    call<void>("REALUnlockObject", exception);
+    raiseNew("IllegalCastException", 0);
     const auto raised = runtime.takeRaised();
     ASSERT_EQ(raised.size(), 1U);
     EXPECT_EQ(raised.front().className, "IllegalCastException");
@@ -94,6 +141,29 @@
     EXPECT_EQ(raised.front().object.className(), "IllegalCastException");
     // takeRaised empties the queue, so a second call finds nothing.
     EXPECT_THAT(runtime.takeRaised(), testing::IsEmpty());
+}
+
+TEST_F(Exceptions, OutsideOfACallAreAnsweredOldestFirst) {
+    const Ledger before = runtime.ledger();
+    // The first and the last are of one class, so only the numbers tell a reversed list.
+    raiseNew("KeyNotFoundException", 1);
+    raiseNew("RuntimeException", 2);
+    raiseNew("KeyNotFoundException", 3);
+    EXPECT_THAT(runtime.takeRaised(),
+                testing::ElementsAre(raisedAs("KeyNotFoundException", 1), raisedAs("RuntimeException", 2),
+                                     raisedAs("KeyNotFoundException", 3)));
+    // The answered list is gone, and the objects with it.
+    EXPECT_EQ(runtime.ledger(), before);
+}
+
+TEST_F(Exceptions, ThatWaitStayOutOfLaterCalls) {
+    raiseNew("IllegalCastException", 1);
+    // A call throws what was raised during it, not what was waiting before.
+    EXPECT_EQ(widget.call("Add", 1, 2).asInteger(), 3);
+    EXPECT_THAT(raisedBy([&] { widget.call("Raise", "OutOfBoundsException", "x", 2); }),
+                testing::ElementsAre(raisedAs("OutOfBoundsException", 2)));
+    // Neither call has emptied the queue.
+    EXPECT_THAT(runtime.takeRaised(), testing::ElementsAre(raisedAs("IllegalCastException", 1)));
 }
 
 TEST_F(Exceptions, OfACallInsideAHandlerGoToTheHandler) {
@@ -120,19 +190,26 @@
         Object sender = arguments.sender();
         sender.call("Raise", "RuntimeException", "inner");
     });
-    EXPECT_THROW(widget.call("Ping", "x"), HostException);
+    const auto raised = raisedBy([&] { widget.call("Ping", "x"); });
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_EQ(raised.front().className, "RuntimeException");
+    EXPECT_EQ(raised.front().message, "inner");
 }
 
 TEST_F(Exceptions, GuardedFunctionThrowsThem) {
     // guarded throws a HostException only if the function raised something; an empty function
     // throws nothing.
     EXPECT_NO_THROW(runtime.guarded([] {}));
-    EXPECT_THROW(runtime.guarded([] {
-        REALobject exception = call<REALobject>("PluginNewInstance", "OutOfMemoryException");
-        call<void>("RuntimeRaiseException", exception);
-        call<void>("REALUnlockObject", exception);
-    }),
-                 HostException);
+    // What it raised is listed in the raising order, as for a plugin's method.
+    const auto raised = raisedBy([&] {
+        runtime.guarded([] {
+            raiseNew("OutOfMemoryException", 1);
+            raiseNew("KeyNotFoundException", 2);
+        });
+    });
+    EXPECT_THAT(raised, testing::ElementsAre(raisedAs("OutOfMemoryException", 1),
+                                             raisedAs("KeyNotFoundException", 2)));
+    EXPECT_THAT(runtime.takeRaised(), testing::IsEmpty());
 }
 
 TEST_F(Exceptions, NativeOneOfAPluginFunctionPassesThrough) {
@@ -143,16 +220,10 @@
 }
 
 TEST_F(Exceptions, HandlerOfAPluginGetsTheFirst) {
-    // Raises the named class twice; PluginNewInstance answers null for an unknown class, and then
-    // nothing is raised.
+    // Raises the named class twice; the error numbers tell the two exceptions apart.
     const auto raise = [](void* className) {
-        for (int time = 0; time < 2; ++time) {
-            REALobject exception = call<REALobject>("PluginNewInstance", static_cast<const char*>(className));
-            if (exception != nullptr) {
-                call<void>("RuntimeRaiseException", exception);
-                call<void>("REALUnlockObject", exception);
-            }
-        }
+        raiseNew(static_cast<const char*>(className), 1);
+        raiseNew(static_cast<const char*>(className), 2);
     };
     const Ledger before = runtime.ledger();
     char name[] = "KeyNotFoundException";
@@ -161,7 +232,12 @@
     REALobject caught = call<REALobject>("PluginCallFunctionWithExceptionHandler",
                                          static_cast<void (*)(void*)>(raise), static_cast<void*>(name));
     ASSERT_NE(caught, nullptr);
-    EXPECT_EQ(runtime.adopt(caught).className(), "KeyNotFoundException");
+    {
+        // In a block of its own, so that the lock is gone when the ledgers are compared.
+        const Object first = runtime.adopt(caught);
+        EXPECT_EQ(first.className(), "KeyNotFoundException");
+        EXPECT_EQ(first.get("ErrorNumber").asInteger(), 1);
+    }
     char nobody[] = "Nobody";
     // For an unknown class nothing is raised, and the handler answers null.
     EXPECT_EQ(call<REALobject>("PluginCallFunctionWithExceptionHandler", static_cast<void (*)(void*)>(raise),
@@ -169,6 +245,20 @@
               nullptr);
     EXPECT_EQ(runtime.ledger(), before);
     EXPECT_THAT(runtime.takeRaised(), testing::IsEmpty());
+}
+
+TEST_F(Exceptions, ThatAHandlerOfAPluginGotStayOutOfTheCall) {
+    const auto raise = [](void* className) { raiseNew(static_cast<const char*>(className), 1); };
+    char name[] = "KeyNotFoundException";
+    const auto raised = raisedBy([&] {
+        runtime.guarded([&] {
+            // The plugin's handler takes the first exception; adopt gives up its lock at once.
+            runtime.adopt(call<REALobject>("PluginCallFunctionWithExceptionHandler",
+                                           static_cast<void (*)(void*)>(raise), static_cast<void*>(name)));
+            raiseNew("OutOfMemoryException", 2);
+        });
+    });
+    EXPECT_THAT(raised, testing::ElementsAre(raisedAs("OutOfMemoryException", 2)));
 }
 
 // Runs once for each built-in exception class name listed in the instantiation below.
@@ -189,6 +279,15 @@
     // name.
     EXPECT_TRUE(call<bool>("RuntimeObjectIsa", exception.handle(),
                            call<REALclassRef>("pluginObjectType", "runtimeException")));
+    // Raised, it arrives as the same object, under the name of its own class.
+    try {
+        runtime.guarded([&] { call<void>("RuntimeRaiseException", exception.handle()); });
+        FAIL() << "nothing was thrown";
+    } catch (const HostException& thrown) {
+        EXPECT_EQ(thrown.className(), GetParam());
+        EXPECT_EQ(thrown.what(), std::string(GetParam()) + ": m");
+        EXPECT_TRUE(thrown.object() == exception);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltInException,
